In the board's matching code, five places act on every marked cell of a position mask: driving worms off, striking matched tiles, opening lockers in lines, finishing opened lockers and blanking removed elements. Each one spells out the same nested column and row loop and its own zero test, so each rule sits under repeated scaffolding and the visiting order is restated every time. Please state that walk once, so these places contain only what they do to a marked cell. Behaviour must stay exactly as it is, including the order in which cells are handled and events are raised.

The masks in this code are TSimpleObjectArray grids with one byte per cell, where any value other than 0 marks a position. ChaseWorms, CheckMatches, CheckLockers, LockersOpened and GroupedElementsRemoved each receive or build such a mask and then do something to the marked cells. All five do it by writing out a loop over x from 1 to BoardColumns, a loop over y from 1 to BoardRows, and a test of the mask at (x, y).

The repetition is more than typing. The zero test is phrased differently from place to place. CheckMatches and GroupedElementsRemoved test for not equal to 0 and act, while ChaseWorms, CheckLockers and LockersOpened test for equal to 0, join that test with a second condition by a logical or, and continue. In those three, the question of whether the cell is marked is therefore mixed with the real rule, such as whether WormState is 1 or ObjectKind is okLocker. A reader has to separate the two conditions each time.

The order of the walk matters as well, and at present nothing says so. ChaseWorms raises OnAFruitWormBanRequest from inside its loop, and the strikes and blows in CheckMatches and CheckLockers probably raise events of their own when a web or a chain takes the blow. If one copy of the loop were rewritten with rows outside and columns inside, handlers would receive the same positions in a different sequence. A single walk gives that order one home and one comment.

I add a small template, ForEachMarked, at the end of the unnamed namespace. It takes the mask by const reference and a callable, visits the cells column by column from the left and each column from the top down, and calls onCell(x, y) wherever the mask is not 0. Being local to this source file, it needs no declaration in the class header, and no caller of the board is affected. A template parameter for the callable avoids the indirection of std::function.

I considered a more general helper that visits every cell and leaves the mask test to the callback. It would remove the two loop headers, but each of these five places would still need its own zero test, which is half of what is being repeated. Putting the mask into the helper's signature says what these functions really do: they act on a set of positions. I also considered building a list of marked positions first, but that would take the marks before the first callback runs. The present loops read each mark just as they reach the cell, and I prefer to keep that.

The helper has no way to stop early, and none of the five walks needs one. The comment after the locker loop says that at most one flower is placed, at the first opening cell in column order that is not a special object. That is a search for one cell rather than an action on every marked cell, so I leave it alone. Giving the helper a stop result for its sake would make all five callbacks return a value that they have no use for.

Inside the callbacks, continue becomes return, which leaves only the call for the current cell. In CheckLockers the mask test moves into the helper and the TakesPartInLines test stays in the callback, before touched is set to true. That position is important: a marked locker whose state takes no part in lines must still leave touched unchanged. The callback captures by reference, so touched and opening are the function's own variables and keep their values from one colour to the next.

Take ChaseWorms with marks at (2, 7), (2, 9) and (10, 1), where the WormState values are 1, 2 and 1. Today the loop reaches (2, 7) first, sets WormState and WormTime to 0 and raises OnAFruitWormBanRequest. It then skips (2, 9), because 2 is the eaten husk, and finally handles (10, 1). With ForEachMarked the callback is called for the same three cells in the same order. It returns at once for (2, 9), so the event is raised for (2, 7) and then for (10, 1), as before. An unmarked worm in state 1 at (5, 5) keeps its state in both versions.

For GroupedElementsRemoved, take a map that marks an okFruit tile at (6, 3) and an okBlocker tile at (6, 4). The present condition passes only for (6, 3), since IsPlayable accepts only lockers and fruit, so MakeBlank runs once. In the new form the callback is called for both cells and the IsPlayable test inside it rejects (6, 4), so MakeBlank still runs once, for (6, 3). MarkFallingColumns stays outside the walk and runs one time after it, even for an empty map.

Two small differences in evaluation deserve a check. ChaseWorms and LockersOpened now form their tile reference only for marked cells, whereas today they form it before looking at the mask. Taking a reference to a grid cell has no side effect, so this changes nothing. The other point is that StrikeTile returns a bool, which CheckMatches already ignores. The callback there ignores it too, and FinishGrouping still receives the same grouped mask.

Callers need no adjustment. The round code passes its masks to LockersOpened and GroupedElementsRemoved exactly as now, and the special-tile code calls ChaseWorms with its own set of blown cells. All signatures stay as they are, and any nonzero byte still counts as a mark, so a mask that held a value other than 1 would be treated as it is today.

Tests should pin down the visiting order, because that is what a shared walk could alter everywhere at once. A useful case puts worms in at least two columns, at rows where a row-first walk would give another sequence, and compares the positions that OnAFruitWormBanRequest receives. Marks at the corners (1, 1) and (16, 12) check that both bounds are inclusive. A LockersOpened case with one marked locker, one marked fruit and one unmarked locker should show that only the marked locker becomes okFruit.

@@ -73,6 +73,15 @@
     return length;
 }
 
+// Calls onCell(x, y) for every cell whose mark is not 0: the columns from left to right, each from
+// the top down. Events raised by onCell follow this order. Each mark is read when the walk reaches
+// its cell.
+template <typename OnCell> void ForEachMarked(const TSimpleObjectArray& mask, OnCell onCell) {
+    for (int x = 1; x <= BoardColumns; ++x)
+        for (int y = 1; y <= BoardRows; ++y)
+            if (mask(x, y) != 0) onCell(x, y);
+}
+
 } // namespace
 
 // ---- The line rule ----
@@ -216,15 +225,14 @@
 }
 
 void TGameBoard::ChaseWorms(const TSimpleObjectArray& cells) {
-    for (int x = 1; x <= BoardColumns; ++x)
-        for (int y = 1; y <= BoardRows; ++y) {
-            TBoardTile& tile = Grid(x, y);
-            // Only worms in state 1 are driven off; state 2 marks the eaten husk.
-            if (cells(x, y) == 0 || tile.WormState != 1) continue;
-            tile.WormState = 0;
-            tile.WormTime = 0;
-            Raise(OnAFruitWormBanRequest, TPoint{x, y});
-        }
+    ForEachMarked(cells, [&](int x, int y) {
+        TBoardTile& tile = Grid(x, y);
+        // Only worms in state 1 are driven off; state 2 marks the eaten husk.
+        if (tile.WormState != 1) return;
+        tile.WormState = 0;
+        tile.WormTime = 0;
+        Raise(OnAFruitWormBanRequest, TPoint{x, y});
+    });
 }
 
 void TGameBoard::FinishGrouping(const TSimpleObjectArray& grouped, bool triggeredByBlaster) {
@@ -253,9 +261,7 @@
         if (!IsPotionCode(code))
             mask = LinesOf(LineValues(Grid, States), static_cast<uint8_t>(code));
         AddCollectables(mask);
-        for (int x = 1; x <= BoardColumns; ++x)
-            for (int y = 1; y <= BoardRows; ++y)
-                if (mask(x, y) != 0) StrikeTile(x, y, grouped);
+        ForEachMarked(mask, [&](int x, int y) { StrikeTile(x, y, grouped); });
     }
     FinishGrouping(grouped, false);
 }
@@ -325,18 +331,17 @@
     for (int color = 1; color <= 3; ++color) {
         const TSimpleObjectArray lines =
             LinesOf(LineValues(Grid, States), static_cast<uint8_t>(LockerLine + color));
-        for (int x = 1; x <= BoardColumns; ++x)
-            for (int y = 1; y <= BoardRows; ++y) {
-                if (lines(x, y) == 0 || !TakesPartInLines(States(x, y))) continue;
-                touched = true;
-                const TBoardTile& tile = Grid(x, y);
-                if (tile.Web == 0 && tile.ChainLevel == 0) {
-                    opening(x, y) = 1;
-                    States(x, y) = tsLockerOpening;
-                } else {
-                    AbsorbBlow(x, y);
-                }
+        ForEachMarked(lines, [&](int x, int y) {
+            if (!TakesPartInLines(States(x, y))) return;
+            touched = true;
+            const TBoardTile& tile = Grid(x, y);
+            if (tile.Web == 0 && tile.ChainLevel == 0) {
+                opening(x, y) = 1;
+                States(x, y) = tsLockerOpening;
+            } else {
+                AbsorbBlow(x, y);
             }
+        });
     }
 
     // At most one flower is placed, at the first opening cell in column order that is not a
@@ -360,15 +365,14 @@
 // ---- Completions ----
 
 void TGameBoard::LockersOpened(const TSimpleObjectArray& map) {
-    for (int x = 1; x <= BoardColumns; ++x)
-        for (int y = 1; y <= BoardRows; ++y) {
-            TBoardTile& tile = Grid(x, y);
-            if (map(x, y) == 0 || tile.ObjectKind != okLocker) continue;
-            // The locker becomes an element with the ElementCode it already held, and its state
-            // returns to rest.
-            tile.ObjectKind = okFruit;
-            States(x, y) = RestingState(tile);
-        }
+    ForEachMarked(map, [&](int x, int y) {
+        TBoardTile& tile = Grid(x, y);
+        if (tile.ObjectKind != okLocker) return;
+        // The locker becomes an element with the ElementCode it already held, and its state
+        // returns to rest.
+        tile.ObjectKind = okFruit;
+        States(x, y) = RestingState(tile);
+    });
 }
 
 // The cell keeps its code and bomb: the effects and the bomb detonation still read them.
@@ -382,9 +386,9 @@
 // Only playable cells are blanked. One MarkFallingColumns pass afterwards then covers all the new
 // holes together.
 void TGameBoard::GroupedElementsRemoved(const TSimpleObjectArray& map) {
-    for (int x = 1; x <= BoardColumns; ++x)
-        for (int y = 1; y <= BoardRows; ++y)
-            if (map(x, y) != 0 && Grid(x, y).IsPlayable()) MakeBlank(x, y);
+    ForEachMarked(map, [&](int x, int y) {
+        if (Grid(x, y).IsPlayable()) MakeBlank(x, y);
+    });
     MarkFallingColumns();
 }
 
